When a comparison takes the run as its unit, the text form still describes it as a rank test on pooled cycles. A metric with no test shows a p of 1 and an "unbounded" interval, and an undecided one is told that more cycles would help. The table and the shared sentences on samples, method and undecided metrics should describe the mixed model. Cells with no figure should show "-". Undecided metrics should get advice in reports, and the table should show the smallest detectable slowdown. Output for the cycle and report units must stay as it is.

The comparison knows three sample units: runs, cycles and reports. The run is the default, and its figures come from a linear mixed model with a random intercept per run. Apart from the `-c` hint, which is given only for cycles, the text form only tells reports apart from everything else, so a run-based comparison falls through to the wording for pooled cycles. The figures in the table are then the mixed model's, but the sentences around them explain a different method.

The plainest case is `MethodSentence`. It always names the Hodges-Lehmann estimate, a distribution-free interval and the Mann-Whitney U test, whatever `comparison.Unit` holds. `UndecidedNote` has the same flaw in a form that costs the reader time. It picks the word "cycles" for any unit but reports, so with runs it says that more cycles per side would narrow the interval. The cycles of one run share its conditions, so that is poor advice when the spread between runs is what limits the verdict.

The table has a quieter problem. A mixed model may give no test at all, for instance with one report a side, and `HasP` then says that there is no p. The row ignores it and prints `P` and `AdjustedP` as they stand. Both default to 1, so the reader sees a p-value that no test produced. The interval ends are probably absent in that case too, and the row turns two absent ends into an interval with no bounds.

Take a metric with one report a side, a `Change` of 0.12, no interval ends, `HasP` false and both p fields at their default. Today the cells after the medians read "+12.0 %", "unbounded .. unbounded", "1" and "1". With the new code they read "+12.0 %", "-", "-", "-", and "-" again in the detectable column when `SmallestDetectableShift` is NaN. The change itself stays, because the difference between the two runs is still a fair description of the data.

If that metric is undecided and its `CountPerSideNeeded` is 0, the note today is "the data do not settle it: more cycles per side would narrow the interval". With `Fit.Untested` at `kNoRunDegrees` the note becomes the real reason: one report a side does not show how much runs differ. It then names the two remedies, which are more reports per side or an earlier series given with `--spread-from`. I ask for two or more reports in that series, because a single earlier run brings a group mean of its own and leaves no degree of freedom.

The other two reasons for a missing test get their own wording. A side without usable times is named as such, and so is the case where the runs of each side have the same times and leave no spread to test against. I switch over every `ShiftUntested` value without a default label, so a compiler that warns about unhandled enumerators can point here if a new reason is added.

When there is a test and it does not settle the matter, `ReportsPerSideNeeded` holds the useful number. With 3 reports a side, 8 needed, a `Threshold` of 0.05 and a `Power` of 0.8, the note reads "the data do not settle it: 8 reports per side would detect a change of 5 % with 80 % power". If the search stopped at its limit, the note says that not even that many would do. If the number is unknown, it falls back to the general advice, worded in reports.

One combination needs care. A metric can be undecided although both sides already have the reports needed, for example 5 reports a side with 3 needed. Saying that 3 reports would detect the change would then sound like advice to run fewer. I compare the count with the smaller of `Fit.BaselineRuns` and `Fit.CandidateRuns`, and in that case say that these reports are already enough for a change of that size, while more would still narrow the interval.

The smallest detectable slowdown deserves a column because an undecided or unchanged verdict means little without it. The field holds a shift of log time, so the slowdown is exp(shift) - 1. I compute it with `std::expm1` and print it through `ChangeText`, so it reads like the change beside it. A shift of 0.1133 gives "+12.0 %", and a value that is not finite gives "-".

The column must exist only where the unit is the run, because the other tables have to keep their layout. `Table` leaves the last cell of each row unpadded and left-aligned, so I keep the verdict last and insert the new cell just before it. A small `addRow` lambda does this for the heading, for the metrics that one side did not run and for the compared ones. If one kind of row missed the extra cell, its verdict would land in the wrong column.

I decide by `comparison.Unit` and not by `HasP` alone. The rank test always has a p, but I cannot be sure that each rank-test comparison sets `HasP`, and reading it there could blank a valid p. The helper `HasTest` therefore trusts the flag only when the unit is the run. `UsesMixedModel` would answer a similar question from the options, but these sentences already follow `Unit`, and one source is easier to keep consistent.

In `MethodSentence` the verdict rule is the same for both methods, so I build it once and put the matching description of change and p before it. The rank-test sentence must come out character for character as before. The definition of the new column belongs with the table and not in that sentence, because the picture shares the sentence and may have no such column. Where an earlier series informs the spread, the method sentence says so and gives its number of reports.

`SampleUnitSentence` needs its own branch as well, since cycles that stay with their run are not pooled. Its clause about the test appears only with two sides, because a summary tests nothing. I leave the JSON document alone: it carries a version and has a schema of its own, so new fields there are a separate decision. The file's opening comment says that JSON gives the same figures, so it now has to state that the detectable slowdown is given by the text form alone.

Tests should pin down the run-based table with and without a p, including the place of the verdict in a row that was not compared. They should cover the three reasons for a missing test, and the notes for a needed count that is above the present reports, already met, beyond the limit or unknown. A `Change` that is NaN should give "-". For the cycle and report units, a test should compare the whole table and the method sentence with their present text.

@@ -4,7 +4,8 @@
  * ComparisonText, and ComparisonJson gives the same figures as JSON. Both text forms build rows of
  * cells and hand them to Table, which pads the columns. They share the number helpers: UnitFor
  * picks a time unit, TimeText and ChangeText print in it, and PText prints p values. Figures that
- * are absent show as "-" or empty cells in text and as null in JSON.
+ * are absent show as "-" or empty cells in text and as null in JSON. Where the run is the unit, the
+ * table has one more column, the smallest detectable slowdown, which the text form alone gives.
  */
 #include "compare/forms/comparison_forms.h"
 
@@ -74,6 +75,50 @@
   return text;
 }
 
+// Whether the run is the unit, so that the figures come from the mixed model and not a rank test.
+bool ByRuns(const Comparison& comparison) { return comparison.Unit == SampleUnit::kRuns; }
+
+// Whether the metric has a p and an interval to print. A rank test always gives a p; the mixed model
+// may give none, and P then only holds its default.
+bool HasTest(const Comparison& comparison, const MetricComparison& metric) {
+  return !ByRuns(comparison) || metric.HasP;
+}
+
+// The smallest slowdown the comparison could have detected, "-" where there is no test.
+std::string DetectableText(const MetricComparison& metric) {
+  if (!std::isfinite(metric.SmallestDetectableShift)) return "-";
+  // The field is a shift of log time: 0.1133 is a slowdown of exp(0.1133) - 1, "+12.0 %".
+  return ChangeText(std::expm1(metric.SmallestDetectableShift));
+}
+
+// Why the mixed model left a metric undecided, with advice in reports: more cycles in the same runs
+// say nothing new about how runs differ.
+std::string UndecidedByRunsNote(const Comparison& comparison, const MetricComparison& metric) {
+  switch (metric.Fit.Untested) {
+    case ShiftUntested::kSideWithoutRuns:
+      return "one side has no run with a usable time";
+    case ShiftUntested::kNoRunDegrees:
+      return "one report a side does not show how much runs differ: more reports per side, or an earlier "
+             "series of two or more (--spread-from), would allow a test";
+    case ShiftUntested::kNoSpread:
+      return "the runs of each side have the same times, so there is no spread to test the change against";
+    case ShiftUntested::kNone:
+      break;
+  }
+  if (!metric.ReportsPerSideNeeded)
+    return "the data do not settle it: more reports per side would narrow the interval";
+  const RunsPerSide& needed = *metric.ReportsPerSideNeeded;
+  const std::string goal = "a change of " + Short(comparison.Options.Threshold * 100) + " % with " +
+                           Short(comparison.Options.Power * 100) + " % power";
+  if (needed.BeyondLimit)
+    return "the data do not settle it: not even " + std::to_string(needed.Runs) + " reports per side would detect " + goal;
+  // The count may be met already; naming it as a remedy would then mislead.
+  if (needed.Runs <= std::min(metric.Fit.BaselineRuns, metric.Fit.CandidateRuns))
+    return "the data do not settle it, though these reports are enough to detect " + goal +
+           "; more reports per side would narrow the interval";
+  return "the data do not settle it: " + std::to_string(needed.Runs) + " reports per side would detect " + goal;
+}
+
 std::string AgentShareText(const AgentShare& share) {
   // The unit comes from the weight itself, so a small weight reads in µs rather than as 0.000 ms.
   return WholePercent(share.Share) + " of cycles, " + TimeText(share.WeightSecondsPerCycle, UnitFor(share.WeightSecondsPerCycle)) +
@@ -145,30 +190,49 @@
   text << "Baseline: " << Plural(comparison.Baseline.Sources.size(), "report", "reports") << ". Candidate: "
        << Plural(comparison.Candidate.Sources.size(), "report", "reports") << ".\n"
        << SampleUnitSentence(comparison) << "\n"
-       << MethodSentence(comparison) << "\n\n";
+       << MethodSentence(comparison);
+  const bool byRuns = ByRuns(comparison);
+  if (byRuns)
+    text << " Detectable slowdown: the smallest the test would find with " << Short(options.Power * 100) << " % power.";
+  text << "\n\n";
   const std::string interval = Short(options.Confidence * 100) + " % interval";
-  std::vector<std::vector<std::string>> rows = {{"Metric", "Baseline", "Candidate", "Change", interval, "p", "Holm p", "Verdict"}};
+  std::vector<std::vector<std::string>> rows;
+  // Rows come with the verdict last. Where the run is the unit, the detectable slowdown goes just
+  // before it, in every row, so the verdicts stay in one column.
+  auto addRow = [&rows, byRuns](std::vector<std::string> row, const std::string& detectable) {
+    if (byRuns) row.insert(row.end() - 1, detectable);
+    rows.push_back(row);
+  };
+  addRow({"Metric", "Baseline", "Candidate", "Change", interval, "p", "Holm p", "Verdict"}, "Detectable slowdown");
   for (const MetricComparison& metric : comparison.Metrics) {
     if (!metric.Compared) {
       // Takes the unit from the side that has samples; the side without samples shows "-", and the
       // statistics cells stay empty.
       const MetricSide& present = metric.Baseline.Samples.empty() ? metric.Candidate : metric.Baseline;
       const std::string unit = UnitFor(present.Median);
-      rows.push_back({metric.Name, metric.Baseline.Samples.empty() ? "-" : TimeText(metric.Baseline.Median, unit),
-                      metric.Candidate.Samples.empty() ? "-" : TimeText(metric.Candidate.Median, unit), "", "", "", "",
-                      "not compared (one side did not run it)"});
+      addRow({metric.Name, metric.Baseline.Samples.empty() ? "-" : TimeText(metric.Baseline.Median, unit),
+              metric.Candidate.Samples.empty() ? "-" : TimeText(metric.Candidate.Median, unit), "", "", "", "",
+              "not compared (one side did not run it)"},
+             "");
       continue;
     }
     // Both medians use the unit of the larger one. For example, 0.0008 s and 0.0012 s both fall in
     // ms and read "0.800 ms" and "1.200 ms".
     const std::string unit = UnitFor(std::max(metric.Baseline.Median, metric.Candidate.Median));
-    // An interval end that is absent prints as "unbounded" rather than as a number.
-    std::string bounds = metric.ChangeLow ? ChangeText(*metric.ChangeLow) : "unbounded";
-    bounds += " .. ";
-    bounds += metric.ChangeHigh ? ChangeText(*metric.ChangeHigh) : "unbounded";
-    rows.push_back({metric.Name, TimeText(metric.Baseline.Median, unit), TimeText(metric.Candidate.Median, unit),
-                    ChangeText(metric.Change), bounds, PText(metric.P), PText(metric.AdjustedP),
-                    VerdictName(metric.Outcome)});
+    // Without a test there is neither an interval nor a p, so those cells show "-".
+    const bool tested = HasTest(comparison, metric);
+    std::string bounds = "-";
+    if (tested) {
+      // An interval end that is absent prints as "unbounded" rather than as a number.
+      bounds = metric.ChangeLow ? ChangeText(*metric.ChangeLow) : "unbounded";
+      bounds += " .. ";
+      bounds += metric.ChangeHigh ? ChangeText(*metric.ChangeHigh) : "unbounded";
+    }
+    // The mixed model has no change to give when a side has no usable time.
+    addRow({metric.Name, TimeText(metric.Baseline.Median, unit), TimeText(metric.Candidate.Median, unit),
+            std::isnan(metric.Change) ? "-" : ChangeText(metric.Change), bounds, tested ? PText(metric.P) : "-",
+            tested ? PText(metric.AdjustedP) : "-", VerdictName(metric.Outcome)},
+           DetectableText(metric));
   }
   text << Table(rows);
 
@@ -285,6 +349,13 @@
 }  // namespace
 
 std::string SampleUnitSentence(const Comparison& comparison) {
+  // The mixed model takes every cycle but keeps it with its run, so nothing is pooled. A summary
+  // tests nothing, so it gets no word on the test.
+  if (ByRuns(comparison))
+    return std::string("Samples: every cycle's time per iteration (its seconds divided by its iterations), each "
+                       "kept with its run") +
+           (comparison.TwoSides ? "; the cycles of one run share its conditions, so the test counts runs, not cycles."
+                                : ".");
   // With report units each report gives one sample; otherwise every cycle does, pooled across a
   // side's reports.
   if (comparison.Unit == SampleUnit::kReports)
@@ -300,6 +371,7 @@
 }
 
 std::string UndecidedNote(const Comparison& comparison, const MetricComparison& metric) {
+  if (ByRuns(comparison)) return UndecidedByRunsNote(comparison, metric);
   const std::string unit = comparison.Unit == SampleUnit::kReports ? "reports" : "cycles";
   // A CountPerSideNeeded of zero gets the general note; any other value names a count that could
   // reach significance.
@@ -320,12 +392,25 @@
   const CompareOptions& options = comparison.Options;
   // Percentages go through Short, so a Confidence of 0.95 reads "95 %" and a Threshold of 0.05
   // reads "±5 %".
+  // The rule for the verdict is the same whichever test gives the p.
+  const std::string verdict = "Verdict: slower or faster where the adjusted p is below " + Short(options.Alpha) +
+                              " and the change beyond ±" + Short(options.Threshold * 100) +
+                              " %; unchanged where the whole interval lies within ±" +
+                              Short(options.Threshold * 100) + " %; otherwise undecided.";
+  if (ByRuns(comparison)) {
+    std::string method = "Change: the shift of the mean log time per iteration, as a percentage, from a linear mixed "
+                         "model with a random intercept per run, with its " +
+                         Short(options.Confidence * 100) + " % interval (per metric, not adjusted). ";
+    if (comparison.SpreadFrom)
+      method += "The spread is estimated with the help of an earlier series of " +
+                Plural(comparison.SpreadFrom->Sources.size(), "report", "reports") + ". ";
+    return method + "p: two-sided t test whose degrees of freedom count runs, not cycles, Holm-adjusted over the " +
+           std::to_string(comparison.MetricsCompared) + " metrics that have one. " + verdict;
+  }
   return "Change: the Hodges-Lehmann estimate of the shift of log times per iteration, as a percentage, with its " +
          Short(options.Confidence * 100) + " % distribution-free interval (per metric, not adjusted). p: " +
          "two-sided Mann-Whitney U test, Holm-adjusted over the " + std::to_string(comparison.MetricsCompared) +
-         " metrics compared. Verdict: slower or faster where the adjusted p is below " + Short(options.Alpha) +
-         " and the change beyond ±" + Short(options.Threshold * 100) + " %; unchanged where the whole " +
-         "interval lies within ±" + Short(options.Threshold * 100) + " %; otherwise undecided.";
+         " metrics compared. " + verdict;
 }
 
 std::string UnitFor(double seconds) {
